The two about boxes each spell out the same DoModal sequence: the user interface check, the centring on the owner and the reduction of the result to IDOK or IDCANCEL. Only one copy explains why other results count as a cancel. State these rules once for both boxes, so that they can't drift apart. What callers of either DoModal get must stay exactly as it is.

CAboutBoxDlg::DoModal and CAboutDlg::DoModal have the same three statements. Each returns -1 when HaveUserInterface is false, calls CentreOnOwner when the dialog has no parent widget, and turns whatever desktop::ExecShown returns into IDOK or IDCANCEL. The comment about other results counting as a cancel stands only in CAboutBoxDlg::DoModal. Someone who changes one function, say the condition for centring, has nothing there to tell them that the other needs the same change.

I want the sequence in one function in the file's unnamed namespace, next to the other helpers, with each DoModal reduced to a call that passes *this and the owner. HaveUserInterface then has a single place of use, so I fold its cast into the new function instead of keeping a one-line helper for one caller. The explanation of the cast moves with it, because it still matters: qobject_cast gives null both when there is no application object and when there is a plain QCoreApplication.

The function is a template on the dialog class, called RunAboutBox. Each class declares its own IDOK and IDCANCEL, with the values 1 and 2 in both, and the template reads them from the class it is given. A plain function taking a QDialog& would have to pick one class's constants for both boxes or take the two codes as extra arguments. A shared base class would need header changes, which is too much for three statements. ExecShown takes a QDialog& and CentreOnOwner takes a QWidget*, so both accept either box without a cast.

The results stay the same for every case I can trace. If ExecShown returns 1, both the present code and the new code return 1. If it returns 0, which is neither of the two codes, both return 2. Under a plain QCoreApplication, both return -1 before any centring takes place. A box with a parent still skips CentreOnOwner, and a box without one is still centred on the given owner before it runs. The order of the three steps matters and I keep it: the check must come first, because the later steps work with widgets that can't be shown without a QApplication.

No caller has to change, since both DoModal signatures stay as they are. Tests should run the same checks on both classes: accept gives IDOK, reject gives IDCANCEL, and a dialog ended through done(0) gives IDCANCEL. The last check is the most useful one, because it covers the rule that only one of the two functions explains today. The -1 result is harder to cover for a constructed box, because building a widget already needs a QApplication, so for that branch I rely on the condition keeping its meaning: the cast is the same and is still compared with nullptr.

@@ -63,10 +63,17 @@
     return picture;
 }
 
-// The cast gives null both without an application object and with a plain QCoreApplication, which
-// can't show widgets.
-bool HaveUserInterface() {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+// Runs either about box for its DoModal: -1 without a user interface, else the box's own IDOK or
+// IDCANCEL.
+template <class AboutBox>
+int RunAboutBox(AboutBox& box, QWindow* owner) {
+    // The cast gives null both without an application object and with a plain QCoreApplication,
+    // which can't show widgets.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return -1;
+    if (!box.parentWidget()) CentreOnOwner(&box, owner);
+    // A result other than IDOK counts as a cancel, so past the check above a caller sees just
+    // these two codes.
+    return desktop::ExecShown(box) == AboutBox::IDOK ? AboutBox::IDOK : AboutBox::IDCANCEL;
 }
 
 }  // namespace
@@ -100,11 +107,7 @@
 CAboutBoxDlg::~CAboutBoxDlg() = default;
 
 int CAboutBoxDlg::DoModal(QWindow* owner) {
-    if (!HaveUserInterface()) return -1;
-    if (!parentWidget()) CentreOnOwner(this, owner);
-    // A result other than IDOK counts as a cancel, so past the check above a caller sees just
-    // these two codes.
-    return desktop::ExecShown(*this) == IDOK ? IDOK : IDCANCEL;
+    return RunAboutBox(*this, owner);
 }
 
 void CAboutBoxDlg::accept() {
@@ -166,9 +169,7 @@
 CAboutDlg::~CAboutDlg() = default;
 
 int CAboutDlg::DoModal(QWindow* owner) {
-    if (!HaveUserInterface()) return -1;
-    if (!parentWidget()) CentreOnOwner(this, owner);
-    return desktop::ExecShown(*this) == IDOK ? IDOK : IDCANCEL;
+    return RunAboutBox(*this, owner);
 }
 
 void CAboutDlg::accept() {
